If the server drops one of the passive browsers during the slider flood benchmark, nothing says so. The draining thread then spins on the dead socket and takes processor time from the server under measurement, while the ping figures are still reported as if every browser had stayed. A dropped passive browser should cost no busy polling, and a run that ends with browsers missing should be reported as an error.

The drain loop polls all its descriptors with a 20 ms timeout, calls recv on each one that has POLLIN set, and throws the result away. That is fine for data, but a closed connection also shows up as readable: recv returns 0, and it returns 0 again on every later call. Since the descriptor stays in fds_, each poll returns at once and the 20 ms wait never happens again. If the connection ends with only an error or hang-up flag, the loop does not even call recv, yet poll still returns immediately.

This matters because the thread shares the machine with the server whose ping times are being measured. The server disconnects a browser that falls too far behind, so a drop under a flood is possible. It distorts the figures in two directions: the spinning thread can slow the pings, while one fewer receiver for the echoes lightens the server's work. The counters ping_median_ms, ping_max_ms and pings are filled in either way, with no hint that the load was smaller than intended.

In the drain loop I look at every descriptor with any revents and keep the result of recv. A positive count, or a failure with EAGAIN or EINTR, leaves the descriptor alone. Anything else means that the connection is over, so I set p.fd to -1, which poll skips by definition. Erasing the entry from fds_ would also work, but it would invalidate the range-for that is walking the vector. The socket itself must not be closed here, because the client object that supplied the descriptor probably still owns it and closes it later.

For the verdict I ask server.client_count() just before server.stop(), instead of counting closures in the drain thread. The drain thread sees the end of a stream only after it has read whatever is still buffered, so its count could lag, and it knows only the sockets it was given. The server's count covers all kClients connections. When it is too low I call SkipWithError, but I do not return: server.stop() and flooder_drain.join() still have to run, as leaving a joinable thread behind would terminate the program. The check has to come before stop(), which closes every connection itself.

Take one passive browser dropped out of 200. Today its recv gives 0 on every pass, poll stops waiting, and the run reports ordinary figures. With the change, the first 0 retires the descriptor, poll waits up to 20 ms again when the others are quiet, and the run ends with "only 199 of 200 browsers were still connected". With all 200 present, no error is raised and the same counters are set. A check worth making is to run with a very small max_queued_bytes, which should probably provoke drops and therefore the error, and once with the normal options, which should still give figures.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,8 +54,15 @@
             std::vector<char> buf(1 << 16);
             while (!stop_.load()) {
                 if (::poll(fds_.data(), fds_.size(), 20) <= 0) continue;
-                for (auto& p : fds_)
-                    if (p.revents & POLLIN) (void)::recv(p.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+                for (auto& p : fds_) {
+                    if (p.revents == 0) continue;
+                    const ssize_t n = ::recv(p.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+                    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+                    // The connection is over. It would stay readable for good and turn this loop into
+                    // a busy one beside the server being measured; poll skips a negative descriptor.
+                    // The client still owns the socket and closes it.
+                    p.fd = -1;
+                }
             }
         });
     }
@@ -142,6 +150,14 @@
     state.counters["ping_median_ms"] = median(pings);
     state.counters["ping_max_ms"] = largest;
     state.counters["pings"] = static_cast<double>(pings.size());
+    // The figures stand for kClients browsers; with some of them dropped the server had less to do.
+    // No return here: the server and the flooder's reader still have to be ended.
+    const auto wanted = static_cast<std::size_t>(kClients);
+    if (const std::size_t kept = server.client_count(); kept < wanted) {
+        const std::string message =
+            "only " + std::to_string(kept) + " of " + std::to_string(wanted) + " browsers were still connected";
+        state.SkipWithError(message.c_str());
+    }
     server.stop();
     flooder_drain.join();
 }
